Code that uses a selected profile's prefs.js has to call a function with five pointer arguments, pass null for those it does not want, and release the text by hand. Functions that serve both the registry form and a profile also mix the two sources in one body and repeat the same test for an empty or null selection. That makes a leak or a wrong buffer easy to introduce. Give the loaded prefs.js one clear owner and separate the registry form's access from the profile's. Every function that other files call must keep its signature and results.

The prefs.js work in this code runs through `openProfilePrefs`, which takes a selection and four output pointers. It finds the profile, reads the file, and then hands out whichever of the text, length, root directory and path the caller asked for. As the interface that other files call, that is workable. As the internal building block for `profileCacheDirectory`, `readCheckFrequency` and `writeCheckFrequency`, it is awkward, because each of them wants a different subset and fills the remaining positions with `nullptr`.

The cost shows in the call sites. `profileCacheDirectory` passes the text and the root, `readCheckFrequency` passes only the text, and `writeCheckFrequency` passes the text, the length and the path. The root and the path are both plain `char*` in neighbouring positions, so swapping them compiles without complaint. Each of these functions must also remember `releaseFileText` on the way out. The present code does release the text correctly, but an extra early return in any of them would leak it.

The second awkwardness is the selection test. `!selection || !*selection` is spelled out in four functions, and in three of them it opens a block of registry code that sits ahead of the prefs.js code. The two halves have little in common beyond their result. `storeCacheDirectory` wants only the registry half, and it gets it by passing an empty string literal to `profileCacheDirectory`, which a reader has to decode.

I want an object that represents a loaded prefs.js: its text, byte length, root directory and path, with a destructor that releases the text. I call it `ProfilePrefs` and keep it in the unnamed namespace, since no other file needs it. Its `load` does what the middle of `openProfilePrefs` does today, and the accessors replace the output pointers. A reader of `prefs.rootDirectory()` no longer has to count arguments.

An alternative is to keep `openProfilePrefs` as it is and wrap only the returned text in a small owning pointer. That would solve the release but leave the positional nulls and the separate buffers for root and path. Changing the public signature is no option either, because the header and the existing callers rely on it. So `openProfilePrefs` stays as an adapter over the new class and copies out what its caller requests.

The adapter needs care about ownership. A caller that passes a `text` pointer must receive memory that it can later give to `releaseFileText`, so the object has to let go of the text. `takeText` returns the pointer and clears the member, after which the destructor has nothing to release. When `text` is null, the object keeps the text and the destructor releases it, which covers the present `else` branch without a branch of its own.

Failure must look the same as before. `openProfilePrefs` still clears all its outputs before it does anything else, and it writes to them again only after `load` succeeds. A missing profile name, an unreadable `DirRoot`, a root that is not a folder, a path that does not fit and an unreadable file all make `load` return false, and the adapter turns that into `kProfileNotValid`. The file is still read when the caller passes no `text` pointer, because an unreadable prefs.js has to count as an invalid profile in that case too.

The lookup itself moves unchanged in substance into a private `locate`. The current user is still fetched only when the marker stands alone. The profile name may still point into the selection or into the local `current` buffer, and both outlast the call to `profileKeyName`. The root and path become members, so `sizeof root_` and `sizeof path_` still give the full buffer size, as they do for the local arrays today.

Take the selection "work" with a `DirRoot` of `C:\Profiles\work` and a prefs.js that sets `browser.cache.check_doc_frequency` to 2. Today `readCheckFrequency` gets the text through `openProfilePrefs`, obtains `CheckNever`, stores it in a local so that it can release the text, and returns it. With the object, it loads the same file and returns `checkFrequencyFromPrefs(prefs.text())` directly. The answer is `CheckNever` both times, and the local that existed only for the release is gone.

For the empty selection I separate the registry work into three small functions: one reads the cache directory, one reads the check frequency and one writes it. If "Cache Dir" holds `C:\Cache`, `profileCacheDirectory("", out)` gives true and that text both before and after. `storeCacheDirectory("C:\\Cache")` compares against the same discovered value as now, but it asks `readRegistryCacheDirectory` for it by name. A key that cannot be opened still gives false and an empty text.

The details of the registry check frequency must survive the move. The number starts at zero so that a short value is filled up with zero bytes, the value's type is still ignored, and an absent value still means `CheckUnknown`. On writing, the negative number for an unstorable setting is rejected before either source is touched, and the key is still opened rather than created. For a profile that loads but has no setting, the result still comes from `checkFrequencyFromPrefs`, so it stays distinct from a profile that cannot be loaded.

One internal difference is in `writeCheckFrequency`. It currently releases the old text before replacing the file, whereas the object holds it until the function returns. Both texts already exist together while the rewrite runs, so the overlap only lasts a little longer, and a prefs.js is probably small. I prefer that to a separate early release method that every user of the class would have to reason about. The comment about releasing early no longer applies, but the rule that a null rewrite leaves the file alone still does.

The byte length has to travel with the text, because a prefs.js may hold bytes behind a NUL. `length()` therefore returns what `readWholeFile` reported, and the comment explaining why moves to that accessor. `writeCheckFrequency` passes it to `rewriteCheckFrequency` as before, so such trailing bytes remain in the rewritten file.

Tests should pin the adapter first. They should call `openProfilePrefs` for a valid profile with all the outputs, release the text, and then call it again with a null `text` to cover the path where the object keeps ownership. A missing profile should give `kProfileNotValid` with empty outputs. Beyond that, a write of `CheckNever` to a prefs.js with a NUL in the middle should keep the bytes behind it, and storing the directory that the registry form already has should leave no override. These checks describe present behaviour, so they should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Connects the profile decisions and the prefs.js text functions to the registry and the disk. An
  * empty or null selection is served from Netscape's own keys under the current user; any other
- * goes through openProfilePrefs, which finds the profile's root under the local machine's Users
+ * goes through ProfilePrefs, which finds the profile's root under the local machine's Users
  * key and loads its prefs.js. The program's overrides are read ahead of discovery, and on storing
  * are compared with it. No state is kept between calls, so a change made outside shows at the next
  * call.
@@ -29,6 +29,10 @@
 constexpr const char* kNetscapeCacheKey = "Software\\Netscape\\Netscape Navigator\\Cache";
 constexpr const char* kNetscapeMainKey = "Software\\Netscape\\Netscape Navigator\\Main";
 constexpr const char* kCheckServerValue = "Check Server";
+
+// Whether a selection is the registry form: it names no profile, and its settings are in the
+// browser's own keys under the current user.
+bool isRegistryForm(const char* selection) { return !selection || !*selection; }
 
 bool readProgramString(const char* name, ProfileText& out) {
   RegistryKey key;
@@ -64,6 +68,91 @@
     key.deleteValue(name);
   }
 }
+
+// The registry form's cache directory. False, with the empty text, when there is none.
+bool readRegistryCacheDirectory(ProfileText& out) {
+  out[0] = 0;
+  RegistryKey cache;
+  if (cache.open(RegistryRoot::CurrentUser, kNetscapeCacheKey, KEY_QUERY_VALUE)) {
+    cache.readString("Cache Dir", out, sizeof out);
+  }
+  return out[0] != 0;
+}
+
+// The registry form's check frequency; CheckUnknown when none is stored.
+CheckFrequency readRegistryCheckFrequency() {
+  RegistryKey main;
+  // Starts at zero so that the bytes a shorter value does not supply count as zero.
+  DWORD number = 0;
+  if (!main.open(RegistryRoot::CurrentUser, kNetscapeMainKey, KEY_QUERY_VALUE)) return CheckUnknown;
+  // The type is not looked at: the browser's own setup wrote it in more than one form.
+  if (main.readBytes(kCheckServerValue, &number, sizeof number) <= 0) return CheckUnknown;
+  return checkFrequencyFromNumber(number);
+}
+
+// Stores the number of a check frequency for the registry form. A missing key is not created.
+void writeRegistryCheckFrequency(int32_t number) {
+  RegistryKey main;
+  if (!main.open(RegistryRoot::CurrentUser, kNetscapeMainKey, KEY_SET_VALUE)) return;
+  DWORD value = static_cast<DWORD>(number);
+  main.writeBytes(kCheckServerValue, REG_DWORD, &value, sizeof value);
+}
+
+// The prefs.js of a selected profile, with the profile's root directory and the file's path. Owns
+// the text and releases it, unless takeText has handed it on.
+class ProfilePrefs {
+ public:
+  ProfilePrefs() = default;
+  ~ProfilePrefs() {
+    if (text_) releaseFileText(text_);
+  }
+  ProfilePrefs(const ProfilePrefs&) = delete;
+  ProfilePrefs& operator=(const ProfilePrefs&) = delete;
+
+  // Finds the profile and reads its prefs.js; called once on an object. False when the profile is
+  // not usable: the object then has no text, and its other values mean nothing.
+  bool load(const char* selection) {
+    if (!locate(selection)) return false;
+    text_ = readWholeFile(path_, -1, &length_);
+    return text_ != nullptr;
+  }
+
+  const char* text() const { return text_; }
+  // In bytes, because the file may hold bytes behind a NUL, which strlen would cut off.
+  int32_t length() const { return length_; }
+  const char* rootDirectory() const { return root_; }
+  const char* path() const { return path_; }
+
+  // Hands the text to the caller, who must pass it to releaseFileText.
+  char* takeText() {
+    char* taken = text_;
+    text_ = nullptr;
+    return taken;
+  }
+
+ private:
+  // Fills root_ and path_ from the profile's key.
+  bool locate(const char* selection) {
+    ProfileText current;
+    // The current user is looked up only for a marker alone.
+    bool bareMarker = isCurrentUserSelection(selection) && !selection[1];
+    // profile may point into selection or into current, so both must outlast the building of the
+    // key name.
+    const char* profile = profileNameOfSelection(selection, bareMarker ? currentNetscapeUser(current) : nullptr);
+    if (!profile) return false;
+    ProfileText keyName;
+    profileKeyName(kUsersKey, profile, keyName, sizeof keyName);
+    RegistryKey key;
+    return key.open(RegistryRoot::LocalMachine, keyName, KEY_QUERY_VALUE) &&
+           key.readString("DirRoot", root_, sizeof root_) && isFolder(root_) &&
+           prefsPathOf(root_, path_, sizeof path_);
+  }
+
+  ProfileText root_ = {};
+  ProfileText path_ = {};
+  char* text_ = nullptr;
+  int32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -166,60 +255,33 @@
   if (length) *length = 0;
   if (rootDirectory) rootDirectory[0] = 0;
   if (prefsPath) prefsPath[0] = 0;
-  ProfileText current;
-  // Netscape's current user is looked up only for a marker alone.
-  bool bareMarker = isCurrentUserSelection(selection) && !selection[1];
-  // profile may point into selection or into current, so both must outlast the building of the key
-  // name.
-  const char* profile = profileNameOfSelection(selection, bareMarker ? currentNetscapeUser(current) : nullptr);
-  if (!profile) return kProfileNotValid;
-  ProfileText keyName, root, path;
-  profileKeyName(kUsersKey, profile, keyName, sizeof keyName);
-  RegistryKey key;
-  if (!key.open(RegistryRoot::LocalMachine, keyName, KEY_QUERY_VALUE) ||
-      !key.readString("DirRoot", root, sizeof root) || !isFolder(root) || !prefsPathOf(root, path, sizeof path)) {
-    return kProfileNotValid;
-  }
-  int32_t bytes = 0;
-  char* contents = readWholeFile(path, -1, &bytes);
-  if (!contents) return kProfileNotValid;
-  // From here the caller owns the text and must pass it to releaseFileText; a caller that wants no
-  // text has it released here.
-  if (text) {
-    *text = contents;
-  } else {
-    releaseFileText(contents);
-  }
-  if (length) *length = bytes;
+  ProfilePrefs prefs;
+  if (!prefs.load(selection)) return kProfileNotValid;
+  // A caller that asks for the text owns it from here and must pass it to releaseFileText;
+  // otherwise prefs releases it on return.
+  if (text) *text = prefs.takeText();
+  if (length) *length = prefs.length();
   // These two pointers carry no size: the caller's buffers must hold kProfileTextCapacity bytes.
-  if (rootDirectory) copyBounded(rootDirectory, root, kProfileTextCapacity);
-  if (prefsPath) copyBounded(prefsPath, path, kProfileTextCapacity);
+  if (rootDirectory) copyBounded(rootDirectory, prefs.rootDirectory(), kProfileTextCapacity);
+  if (prefsPath) copyBounded(prefsPath, prefs.path(), kProfileTextCapacity);
   return kSuccess;
 }
 
 bool profileCacheDirectory(const char* selection, ProfileText& out) {
-  out[0] = 0;
-  if (!selection || !*selection) {
-    RegistryKey cache;
-    if (cache.open(RegistryRoot::CurrentUser, kNetscapeCacheKey, KEY_QUERY_VALUE)) {
-      cache.readString("Cache Dir", out, sizeof out);
-    }
-    return out[0] != 0;
-  }
-  char* text = nullptr;
-  ProfileText root;
-  if (openProfilePrefs(selection, &text, nullptr, root, nullptr) != kSuccess) return false;
+  if (isRegistryForm(selection)) return readRegistryCacheDirectory(out);
+  out[0] = 0;
+  ProfilePrefs prefs;
+  if (!prefs.load(selection)) return false;
   // The root is handed along for a prefs.js that names no cache directory: the result is then
   // "cache" below that root.
-  cacheDirectoryFromPrefs(text, root, out, sizeof out);
-  releaseFileText(text);
+  cacheDirectoryFromPrefs(prefs.text(), prefs.rootDirectory(), out, sizeof out);
   return out[0] != 0;
 }
 
 bool getCacheDirectory(const char* selection, ProfileText& out) {
   // The "Cache" override counts for the registry form alone; a selected profile goes straight to
   // its prefs.js.
-  if ((!selection || !*selection) && readProgramString(kCacheValue, out) && out[0]) return true;
+  if (isRegistryForm(selection) && readProgramString(kCacheValue, out) && out[0]) return true;
   return profileCacheDirectory(selection, out);
 }
 
@@ -227,28 +289,16 @@
   ProfileText discovery;
   // Compared with the registry form's directory whatever profile is in use, since
   // getCacheDirectory reads "Cache" for that form alone.
-  bool discovered = directory && *directory && profileCacheDirectory("", discovery);
+  bool discovered = directory && *directory && readRegistryCacheDirectory(discovery);
   storeOverride(kCacheValue, directory, discovered, discovery);
 }
 
 CheckFrequency readCheckFrequency(const char* selection) {
-  if (!selection || !*selection) {
-    RegistryKey main;
-    // Starts at zero so that the bytes a shorter value does not supply count as zero.
-    DWORD number = 0;
-    if (!main.open(RegistryRoot::CurrentUser, kNetscapeMainKey, KEY_QUERY_VALUE)) return CheckUnknown;
-    // The type is not looked at: Netscape's own setup wrote it in more than
-    // one form.
-    if (main.readBytes(kCheckServerValue, &number, sizeof number) <= 0) return CheckUnknown;
-    return checkFrequencyFromNumber(number);
-  }
-  char* text = nullptr;
+  if (isRegistryForm(selection)) return readRegistryCheckFrequency();
+  ProfilePrefs prefs;
   // An unreadable profile gives CheckUnknown, while a readable prefs.js without the setting gives
   // CheckOncePerSession.
-  if (openProfilePrefs(selection, &text, nullptr, nullptr, nullptr) != kSuccess) return CheckUnknown;
-  CheckFrequency frequency = checkFrequencyFromPrefs(text);
-  releaseFileText(text);
-  return frequency;
+  return prefs.load(selection) ? checkFrequencyFromPrefs(prefs.text()) : CheckUnknown;
 }
 
 void writeCheckFrequency(const char* selection, CheckFrequency frequency) {
@@ -256,25 +306,16 @@
   // and prefs.js untouched.
   int32_t number = checkFrequencyNumber(frequency);
   if (number < 0) return;
-  if (!selection || !*selection) {
-    RegistryKey main;
-    if (!main.open(RegistryRoot::CurrentUser, kNetscapeMainKey, KEY_SET_VALUE)) return;
-    DWORD value = static_cast<DWORD>(number);
-    main.writeBytes(kCheckServerValue, REG_DWORD, &value, sizeof value);
+  if (isRegistryForm(selection)) {
+    writeRegistryCheckFrequency(number);
     return;
   }
-  char* text = nullptr;
-  // The byte count travels with the text because the file may hold bytes behind a NUL, which
-  // strlen would cut off in the rewritten file.
-  int32_t length = 0;
-  ProfileText path;
-  if (openProfilePrefs(selection, &text, &length, nullptr, path) != kSuccess) return;
+  ProfilePrefs prefs;
+  if (!prefs.load(selection)) return;
   int32_t newLength = 0;
-  char* rewritten = rewriteCheckFrequency(text, length, frequency, &newLength);
-  // The rewritten text is a separate allocation, so the original can go before the file is
-  // replaced. When the rewrite gives null, the file stays as it was.
-  releaseFileText(text);
+  char* rewritten = rewriteCheckFrequency(prefs.text(), prefs.length(), frequency, &newLength);
+  // When the rewrite gives null, the file stays as it was.
   if (!rewritten) return;
-  replaceFileContents(path, rewritten, newLength);
+  replaceFileContents(prefs.path(), rewritten, newLength);
   delete[] rewritten;
 }
